The unprivileged kirohost test puts five different refusals into one test. A failure therefore does not say by name which refusal broke, and two of the runs share an output folder, so one can affect the other. The checks also stop at the exit status and the message. Nothing confirms that the refusing folder was left untouched, or that the message really depends on that folder's rights. Please make each refusal a test of its own with its own folders, and have each one establish both points. The expected messages and exit status must stay as they are.

The present test, EveryRefusalNamesTheFileAndPermissionDenied, first prepares every folder and script, then fills an array of Case values, each holding an argument string and an expected message. A loop at the end runs AsNobody for each entry, expects status 3 and looks for the message in the output. The five entries cover five separate refusals: the registry, the output folder, the frames folder, the frames index and the saved scene.

The first weakness is in the reporting. All five refusals carry a single test name, so a failure in the saved scene and a failure in the registry both show up as the same failed test. SCOPED_TRACE does print the arguments, but I have to work back from a long quoted command line to the refusal it stands for. I also cannot select one refusal by name when I want to repeat only that one.

The second weakness is shared state. The frames folder case and the saved scene case both pass the folder named "out" to --out. Whatever the first of them keeps there is still present when the second starts. The expected text of the first entry shows that the program keeps a registry under its output folder, so something is probably left behind. The saved scene is thus never tried with a fresh output folder, and reordering the array could change what it meets.

The third weakness is in what the loop checks. Status 3 and a matching message show that the program complained, but they do not show what happened on disk. They also do not show that the folder's rights are the cause. A program that printed "Permission denied" for any failure at all in that place would satisfy both expectations just as well.

I split the table into five tests on the existing fixture UnprivilegedRun. An alternative is a parameterised test over the same Case values, but the cases need different preparation: two need only a single read-only folder, one needs an existing frames folder, and two need a script. A parameter would have to carry all of that, or every case would go on preparing folders that it never uses. Separate tests keep each preparation next to the message it leads to.

The judgement itself must not be copied five times, so it moves into one fixture method, ExpectRefusal. It takes the arguments, the folder that refuses, and the message. It keeps the trace, the expectation of status 3 and the search for the message exactly as the loop has them. No existing check becomes weaker, and the five messages keep their wording.

The first new expectation is that fs::is_empty holds for the refusing folder after the refused run. This follows from the rights that the folder is made with: others may read and enter it, but not write, so the user nobody cannot create an entry there. It is still worth stating. If someone later changed how the folder is made or how the user is switched, this expectation would fail at the folder itself instead of leaving a puzzling message mismatch.

The second new expectation is a counterpart run. After the refused run, ExpectRefusal gives the same folder fs::perms::all and calls AsNobody again with the same arguments. The message must now be absent. Only the folder's rights are deliberately changed between the two runs, so its disappearance ties the message to those rights. I pass the refusing folder separately from --out because in four of the five cases they are different folders.

I deliberately do not expect status 0 from that second run. The saved scene script holds an answer for the message dialog that appears when writing fails, and once the folder is writable that answer may go unused. How kirohost rates an unused answer would have to be checked elsewhere, so I claim only what follows from the rights. A folder open to everybody cannot be the reason for a refusal that names a file directly in it.

Take the frames folder case with an output folder /tmp/k/out and a script /tmp/k/job.txt. Today its entry expects status 3 and the text "kirohost: /tmp/k/job.txt:2: frames ro/frames 1: cannot make the folder /tmp/k/out/ro/frames: Permission denied", and then the loop moves on. Under the new test the first run expects exactly the same status and text, then /tmp/k/out/ro must be empty. After that folder is opened, the second run must not contain that text.

The saved scene case has an awkward spot of its own: a lambda called in the middle of the expected string turns slashes into backslashes, after a literal that ends in "Z:". I give that conversion a name, WindowsPath, and let it add the drive as well. For /tmp/k/out the present expression yields Z:\tmp\k\out by joining the literal and the lambda's result, and WindowsPath returns the same text. The reason in brackets still uses the host path with forward slashes, and a short comment keeps that point.

Each test makes the folders it needs through Folder. The registry and output folder tests each make "RO" for themselves, which matters because the second run of either may well create something inside it. The saved scene test makes its own "out" and "out/ro", so it no longer inherits anything from the frames folder test. This relies on the fixture clearing its folder between tests, which it probably does, since setting up and cleaning up are a fixture's job.

The cost is time. There are ten runs of the program where the loop has five, and whatever the fixture does before a test is repeated five times. Two of the additional runs go through the program's default behaviour with a writable output folder, so they probably take longer than a run refused at the start. I accept this, because a short refusal test that cannot show its cause is worth less.

The comment at the top of the file has to follow. It speaks of a single test being skipped where the user cannot be switched, and there are now several tests. It should also say what they establish beyond the message: the refusing folder stays empty, and the message goes once the folder is open to everybody. The comments that explain the read-only folder inside a writable one, the existing frames folder and the order of the answers remain true, and stay with the tests they describe.

@@ -1,6 +1,8 @@
 // A real kirohost run by an ordinary user, where folders and files refuse it: each failure names the file and
 // the system's reason ("Permission denied"), which root, whom nothing refuses, never meets. The runs switch to
-// the user "nobody" with setpriv; where that cannot be done (not root, no setpriv), the test is skipped.
+// the user "nobody" with setpriv; where that cannot be done (not root, no setpriv), the tests are skipped.
+// A refused run must also leave the refusing folder empty, and the same run must lose its message once that
+// folder is open to everybody.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The plug-in names a file by its Windows path, so /tmp/x is expected as Z:\tmp\x.
+std::string WindowsPath(const std::string &host) {
+    std::string windows = "Z:" + host;
+    for (char &c : windows) c = c == '/' ? '\\' : c;
+    return windows;
 }
 
 struct NobodysRun {
@@ -84,25 +93,69 @@
                                              fs::perms::others_read | fs::perms::others_exec);
         return path;
     }
+    // Runs the program twice with the same arguments. While the folder refuses nobody, the run must
+    // fail with the message and leave the folder empty; once the folder is open, the message must
+    // be gone.
+    void ExpectRefusal(const std::string &arguments, const fs::path &refusing, const std::string &message) {
+        SCOPED_TRACE(arguments);
+        const NobodysRun refused = AsNobody(arguments);
+        EXPECT_EQ(refused.status, 3) << refused.output;
+        EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+        EXPECT_TRUE(fs::is_empty(refusing)) << "something was written into " << refusing;
+        // Only the rights change between the two runs, so they must be what the message is about.
+        // The second status is not judged: a script may hold answers that only a refusal uses.
+        fs::permissions(refusing, fs::perms::all);
+        const NobodysRun allowed = AsNobody(arguments);
+        EXPECT_EQ(allowed.output.find(message), std::string::npos) << allowed.output;
+    }
     fs::path folder;
 };
 
-TEST_F(UnprivilegedRun, EveryRefusalNamesTheFileAndPermissionDenied) {
+TEST_F(UnprivilegedRun, RegistryInAReadOnlyOutputFolder) {
     const fs::path readOnly = Folder("RO", false);
+    const std::string ro = readOnly.string();
+    ExpectRefusal("--out " + Quoted(ro), readOnly,
+                  "kirohost: cannot keep the plug-in's registry in " + ro + "/kiro: Permission denied\n");
+}
+
+TEST_F(UnprivilegedRun, OutputFolderInsideAReadOnlyFolder) {
+    const fs::path readOnly = Folder("RO", false);
+    const std::string sub = readOnly.string() + "/sub";
+    ExpectRefusal("--out " + Quoted(sub), readOnly,
+                  "kirohost: cannot make the output folder " + sub + ": Permission denied\n");
+}
+
+TEST_F(UnprivilegedRun, FramesFolderInsideAReadOnlyFolder) {
     const fs::path out = Folder("out", true);
     // The read-only folder lies inside a writable one, so the run accepts its output folder and is
     // refused only when a command reaches ro.
-    Folder("out/ro", false);
-    const fs::path framesOut = Folder("frames out", true);
-    // This folder exists already, so making it succeeds and the refusal comes at the first file
-    // written into it.
-    Folder("frames out/frames", false);
+    const fs::path refusing = Folder("out/ro", false);
     const std::string script = (folder / "job.txt").string();
     // The temporary stream closes at the end of the statement, so the whole script is on disk
     // before a run reads it.
     std::ofstream(script) << "press Run\n"
                              "frames ro/frames 1\n"
                              "close\n";
+    const std::string o = out.string();
+    ExpectRefusal("--out " + Quoted(o) + " --script " + Quoted(script), refusing,
+                  "kirohost: " + script + ":2: frames ro/frames 1: cannot make the folder " + o +
+                      "/ro/frames: Permission denied\n");
+}
+
+TEST_F(UnprivilegedRun, FramesIndexInAReadOnlyFolder) {
+    const fs::path framesOut = Folder("frames out", true);
+    // This folder exists already, so making it succeeds and the refusal comes at the first file
+    // written into it.
+    const fs::path refusing = Folder("frames out/frames", false);
+    const std::string f = framesOut.string();
+    ExpectRefusal("--out " + Quoted(f) + " --ticks 5", refusing,
+                  "kirohost: default script:11: frames frames 5: cannot write " + f +
+                      "/frames/index.txt: Permission denied\n");
+}
+
+TEST_F(UnprivilegedRun, SceneSavedIntoAReadOnlyFolder) {
+    const fs::path out = Folder("out", true);
+    const fs::path refusing = Folder("out/ro", false);
     const std::string saves = (folder / "saves.txt").string();
     // The answers stand before the press that brings up the dialogs: first the path, then OK to
     // the message that the file could not be written.
@@ -111,36 +164,11 @@
                             "answer message IDOK\n"
                             "press ID_SAVE_SCENE\n"
                             "close\n";
-    const std::string ro = readOnly.string(), o = out.string(), f = framesOut.string();
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"--out " + Quoted(ro), "kirohost: cannot keep the plug-in's registry in " + ro + "/kiro: Permission denied\n"},
-        {"--out " + Quoted(ro + "/sub"), "kirohost: cannot make the output folder " + ro + "/sub: Permission denied\n"},
-        {"--out " + Quoted(o) + " --script " + Quoted(script), "kirohost: " + script +
-                                                                   ":2: frames ro/frames 1: cannot make the folder " +
-                                                                   o + "/ro/frames: Permission denied\n"},
-        {"--out " + Quoted(f) + " --ticks 5",
-         "kirohost: default script:11: frames frames 5: cannot write " + f + "/frames/index.txt: Permission denied\n"},
-        {"--out " + Quoted(o) + " --script " + Quoted(saves),
-         "  " + o + "/ro/scene.scn: not written: the plug-in said \"The file Z:" +
-             [&] {
-                 // The plug-in names the file by its Windows path, so /tmp/x is expected as
-                 // Z:\tmp\x, while the reason in brackets keeps the slashes of the host.
-                 std::string host = o;
-                 for (char &c : host) c = c == '/' ? '\\' : c;
-                 return host;
-             }() +
-             "\\ro\\scene.scn could not be written.\" (" + o + "/ro/scene.scn~: Permission denied)\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const NobodysRun run = AsNobody(c.arguments);
-        EXPECT_EQ(run.status, 3) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    const std::string o = out.string();
+    // The reason in brackets keeps the slashes of the host.
+    ExpectRefusal("--out " + Quoted(o) + " --script " + Quoted(saves), refusing,
+                  "  " + o + "/ro/scene.scn: not written: the plug-in said \"The file " + WindowsPath(o) +
+                      "\\ro\\scene.scn could not be written.\" (" + o + "/ro/scene.scn~: Permission denied)\n");
 }
 
 }  // namespace
